The maker-note test for texts edited and saved as JPEG clears just one text, the author, although its header comment promises that any cleared text leaves nothing for exiftool to read, nor its bytes. Cover clearing the caption, the copyright and the name on their own as well, all four texts at once, and one text cleared while another is edited in the same save. In the files where a text is cleared, exiftool should also still read the texts that were left alone. Otherwise a save that leaves a removed caption behind, or drops its neighbour, goes unnoticed.

The test runs each photo through a short table of rows, and the last of them, "a text cleared", sets auth to an empty string and leaves the other three texts null. That is the only place where anything is cleared. The header comment speaks of a cleared text in general, so three of the four texts rest on a promise that nothing here checks. A caption or a copyright notice is at least as likely as an author to be something that a user wants gone from a file.

The obvious step is to put more rows into the table, but the lines around it do not allow that. Three places are written for exactly one clearing row that clears exactly the author: the choice of the source file, the checks of what exiftool reads, and the block that looks for the old bytes. I have to generalise those before new rows mean what they say.

The source file comes first. A row with fromAllFour loads saved[saved.size() - 2], which is right only for the row two places behind "all four". For the first photo the author row runs when saved holds three files, so the index is 1 and the file is the right one. A further clearing row behind it would run with four files saved, get index 2, and load the file of "a text and the orientation". That file has "Turned caption" as its caption and orientation 6, so the test would start from the wrong texts and then fail on the orientation as well.

I therefore fix the index once per photo, before the rows run. At that moment saved.size() is the position of the photo's first file, so the second row's file is one further on. For the first photo that is 1, and with nine rows it is 10 for the second photo. Every clearing row then starts from the same file, wherever it stands in the table. The ASSERT checks inside the loop leave the whole test when a save fails, so no row can be skipped in a way that shifts this position.

The second place is the set of exiftool checks. For anno, copy and name the present lines compare the entry with the text in the row whenever that text is not null. An empty string is not null, so a row that clears the caption would expect Value to return an empty string, while Value returns "(none)" for a tag that is missing. Only the author has the extra condition that turns an empty text into "(none)". A correct save would fail the present check for a cleared caption.

The third place is the block for the old bytes. It always takes rows[1].texts.auth as the text that has to be gone. In a row that clears the caption, "Zoë Author" is rightly still in the file, so both find calls would locate it and the check would fail, while nobody would look for "Légende – neu", which is the text that matters. The block has to ask about the texts that the row clears, and about no others.

One could copy the author's condition to the other three texts and write four versions of the bytes block. I prefer a small table, because the code already lists the four texts several times: once as members of Texts, once as fields of the record, once as tags, and once more in the reader checks. kTexts ties these together with pointers to members, so a text has one line that names its place in the row, its field in the record and its exiftool tag. The order of kTexts is also the order of expect, since the same index fills it and reads it back.

With that table the checks become one loop with three cases for a text. If the row clears it, exiftool has to give "(none)", and the old text may appear neither in exiftool's output nor in the bytes of the file. If the row sets it to something, exiftool has to give that. If the row leaves it alone and the file came from "all four", exiftool has to give the text that the second row wrote. This third case is new: today the author row asks only our own reader about the caption, the copyright and the name.

I do not ask the third question for rows that start from the photo itself. There the untouched texts are whatever the photo holds, and our reader may fill a text from elsewhere, as the comment about the author and the camera model shows. What the writer then does with such a text is not something these lines settle. For files made from "all four" the values are known, so the expectation is firm.

The same caution applies to our reader and a cleared text. For the author the present code skips the comparison, because the camera model takes its place. I do not know from these lines whether another text has a similar substitute, so I do not claim that a cleared caption reads back as empty. What must hold is that the old text does not come back, and since its bytes have to be gone from the file, that is a safe thing to require for all four. Texts that are not cleared are still compared with expect, exactly as now.

Take the caption row as an example. It starts from the file with all four texts and sets anno to an empty string. The new loop expects "(none)" for IFD0:ImageDescription and no trace of "Légende – neu", and then "Zoë Author", "(c) 2024 Zoë" and "Sea view" from both exiftool and our reader. The author row still gets every check that it has today, plus the exiftool checks on its three neighbours.

The row that clears all four covers a save in which no text is left to write. The row that clears the copyright and sets the name to "Sea view from the harbour wall" covers one save that has to remove one entry and write a longer value into another. That row does not claim that the bytes of the replaced name are gone, because the header comment promises this for cleared texts and not for edited ones. Each new row also passes through the maker-note, exiv2 and warning comparisons, which run for every saved file, and that is the main reason to extend this table instead of writing a separate test.

Two smaller consequences follow. The loop needs the loaded record, so our reader opens the file before the texts are checked in exiftool's output, and a load that fails now ends the test before those checks and not after them. Also, since one loop replaces named checks, a failure would no longer say which text it concerns, so each pass carries its tag in a SCOPED_TRACE.

The cost is five more saved files per photo, 45 in all instead of 20, and three more exiftool commands for each of them. The exiftool commands already go through a single start, so I expect the extra time to be modest. The orientation check stays as it is: the clearing rows do not set one, so they expect 1, which also confirms that they start from the right file. The header comment and the comment above the test should both name the wider set of cases.

@@ -3,8 +3,9 @@
 // exiftool and exiv2 read from it (real Apple, Olympus and Canon ones, and
 // hand-made Canon-style ones whose offsets count from the TIFF header, in
 // both byte orders), the file gains no warning, and the texts read back as
-// edited, in exiftool and in our reader; a cleared text leaves nothing
-// exiftool reads, nor its bytes.
+// edited, in exiftool and in our reader; a cleared text (any of the four,
+// all of them, or one beside an edited one) leaves nothing exiftool reads,
+// nor its bytes, and the texts not cleared stay.
 #include <algorithm>
 #include <set>
 
@@ -27,8 +28,23 @@
     const char* name;
 };
 
+// Each text's place in a row's Texts and in the record, and the entry
+// exiftool reads it from.
+struct TextPlace {
+    const char* Texts::*set;
+    char* KXOSpecialInfo::*field;
+    const char* tag;
+};
+const TextPlace kTexts[] = {
+    {&Texts::anno, &KXOSpecialInfo::Anno, "IFD0:ImageDescription"},
+    {&Texts::auth, &KXOSpecialInfo::Auth, "IFD0:Artist"},
+    {&Texts::copy, &KXOSpecialInfo::Copy, "IFD0:Copyright"},
+    {&Texts::name, &KXOSpecialInfo::Name, "IFD0:DocumentName"},
+};
+
 // Each photo gets one text edited, all four, a text and the orientation,
-// and (from the file with all four) a text cleared; each saved JPEG holds
+// and (from the file with all four) each text cleared alone, all four at
+// once, and one cleared beside an edited one; each saved JPEG holds
 // the maker note exiftool and exiv2 read from the photo (exiv2 reads a
 // note in the block's byte order: neither Canon's little-endian note in a
 // big-endian block nor Apple's), with no warning or complaint the photo
@@ -61,7 +77,12 @@
         {"one text", {"A new caption", nullptr, nullptr, nullptr}, 0, false},
         {"all four", {"L\xC3\xA9gende \xE2\x80\x93 neu", "Zo\xC3\xAB Author", "(c) 2024 Zo\xC3\xAB", "Sea view"}, 0, false},
         {"a text and the orientation", {"Turned caption", nullptr, nullptr, nullptr}, 6, false},
-        {"a text cleared", {nullptr, "", nullptr, nullptr}, 0, true},
+        {"the caption cleared", {"", nullptr, nullptr, nullptr}, 0, true},
+        {"the author cleared", {nullptr, "", nullptr, nullptr}, 0, true},
+        {"the copyright cleared", {nullptr, nullptr, "", nullptr}, 0, true},
+        {"the name cleared", {nullptr, nullptr, nullptr, ""}, 0, true},
+        {"all four cleared", {"", "", "", ""}, 0, true},
+        {"the copyright cleared, the name edited", {nullptr, nullptr, "", "Sea view from the harbour wall"}, 0, true},
     };
     struct Saved {
         const Photo* photo;
@@ -71,20 +92,19 @@
     };
     std::vector<Saved> saved;
     for (const Photo& p : photos) {
+        const size_t allFour = saved.size() + 1;  // the file the second row saves
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(p.name) + ", " + r.name);
-            const std::string source = r.fromAllFour ? saved[saved.size() - 2].path : p.path;
+            const std::string source = r.fromAllFour ? saved[allFour].path : p.path;
             jfiftest::Jfif loaded;
             ASSERT_EQ(loaded.Load(source, true), KXERR_NONE);
             KXOSpecialInfo info = *loaded.obj.GetSpecialInfo();
             ASSERT_NE(info.Exif, nullptr);
-            const char* const* set[] = {&r.texts.anno, &r.texts.auth, &r.texts.copy, &r.texts.name};
-            char** field[] = {&info.Anno, &info.Auth, &info.Copy, &info.Name};
-            for (int i = 0; i < 4; ++i)
-                if (*set[i]) *field[i] = const_cast<char*>(*set[i]);
+            for (const TextPlace& t : kTexts)
+                if (const char* text = r.texts.*t.set) info.*t.field = const_cast<char*>(text);
             if (r.orientation) info.Orientation = r.orientation;
             Saved s{&p, &r, jfiftest::TempPath("exif_edit_" + std::to_string(saved.size()) + ".jpg"), {}};
-            for (int i = 0; i < 4; ++i) s.expect[i] = Text(*field[i]);
+            for (size_t k = 0; k < std::size(kTexts); ++k) s.expect[k] = Text(info.*kTexts[k].field);
             jfiftest::Jfif writer;
             ASSERT_EQ(writer.Save(loaded.Image(), s.path, &info), KXERR_NONE);
             saved.push_back(s);
@@ -121,38 +141,34 @@
         const std::set<std::string> before = ExiftoolWarnings(runs[from + 1].out), after = ExiftoolWarnings(runs[to + 1].out);
         for (const std::string& w : after) EXPECT_TRUE(before.count(w)) << "new warning: " << w;
         const auto tags = KXT_ExiftoolTags(runs[to + 2].out);
-        const Texts& r = s.row->texts;
-        if (r.anno) {
-            EXPECT_EQ(Value(tags, "IFD0:ImageDescription"), r.anno) << runs[to + 2].out;
-        }
-        if (r.copy) {
-            EXPECT_EQ(Value(tags, "IFD0:Copyright"), r.copy) << runs[to + 2].out;
-        }
-        if (r.name) {
-            EXPECT_EQ(Value(tags, "IFD0:DocumentName"), r.name) << runs[to + 2].out;
-        }
-        if (r.auth) {
-            EXPECT_EQ(Value(tags, "IFD0:Artist"), *r.auth ? r.auth : "(none)") << runs[to + 2].out;
-        }
         EXPECT_EQ(Value(tags, "IFD0:Orientation"), s.row->orientation ? "6" : "1") << runs[to + 2].out;
-        if (s.row->fromAllFour) {
-            // Nothing reads the cleared author, and its bytes are gone.
-            const std::string old = rows[1].texts.auth;
-            EXPECT_EQ(runs[to + 2].out.find(old), std::string::npos) << runs[to + 2].out;
-            const std::string bytes = KXT_ReadFile(s.path);
-            EXPECT_EQ(bytes.find(old), std::string::npos);
-        }
-        // Our reader gives the texts the record had.
+        const std::string bytes = KXT_ReadFile(s.path);
         jfiftest::Jfif back;
         ASSERT_EQ(back.Load(s.path, true), KXERR_NONE);
         const KXOSpecialInfo* info = back.obj.GetSpecialInfo();
-        // (A cleared author gives way to the camera model.)
-        EXPECT_EQ(Text(info->Anno), s.expect[0]);
-        if (!r.auth || *r.auth) {
-            EXPECT_EQ(Text(info->Auth), s.expect[1]);
+        for (size_t k = 0; k < std::size(kTexts); ++k) {
+            const TextPlace& t = kTexts[k];
+            SCOPED_TRACE(t.tag);
+            const char* text = s.row->texts.*t.set;
+            const std::string old = rows[1].texts.*t.set;  // in the file with all four
+            if (text && !*text) {
+                // Nothing reads the cleared text, and its bytes are gone.
+                EXPECT_EQ(Value(tags, t.tag), "(none)") << runs[to + 2].out;
+                EXPECT_EQ(runs[to + 2].out.find(old), std::string::npos) << runs[to + 2].out;
+                EXPECT_EQ(bytes.find(old), std::string::npos);
+                // (A cleared author gives way to the camera model.)
+                EXPECT_NE(Text(info->*t.field), old);
+                continue;
+            }
+            if (text) {
+                EXPECT_EQ(Value(tags, t.tag), text) << runs[to + 2].out;
+            } else if (s.row->fromAllFour) {
+                // A text left alone stays when others are cleared.
+                EXPECT_EQ(Value(tags, t.tag), old) << runs[to + 2].out;
+            }
+            // Our reader gives the text the record had.
+            EXPECT_EQ(Text(info->*t.field), s.expect[k]);
         }
-        EXPECT_EQ(Text(info->Copy), s.expect[2]);
-        EXPECT_EQ(Text(info->Name), s.expect[3]);
     }
     for (const Saved& s : saved) remove(s.path.c_str());
     remove(photos[3].path.c_str());
